While a path end is dragged, the preview has to show what the release will write. Several drag tests look at only one of the two. The closed and the open curve are checked after the release only. The line stretched with Shift and the arc dragged by its start are checked in the preview only. A preview that drifts from the release there would go unnoticed. Please have these four cases check both and require that they agree. Please also cover a line, a curve and an arc that are dragged together by one shared corner.

A drag of path ends has two results that the user compares by eye: the ends painted while the mouse moves, which come from `dragPathEnd`, and the ends stored at the release by `finishEdgeDragging`. If they differ, the shape jumps when the button goes up. The tests for curves, for a line with Shift and for an arc's start each examine one of these results, so none of them can notice such a jump.

The split runs both ways. The closed curve and the open curve call `finishEdgeDragging` and then read `StartPt`, `EndPt` and the handles from the shape, but they never ask `dragPathEnd` anything. The Shift test and the arc start test do the reverse: they check the fields of the value `d` returned by `dragPathEnd`, and then the test ends without a release. For the line and the arc, the stored geometry is therefore not examined at all.

As far as I know, the release rebuilds each path from `dragPathEnd`, so agreement is the intended behaviour and the new checks should hold for the program as it stands. What they guard against is a later change that gives the release its own arithmetic, or that passes it the modifier keys differently. Shift is the likeliest place for this, because it changes where a line's end goes.

I could write the comparison out in each of the four tests, but that repeats the same delicate order each time. The preview must be taken before the release, because the release changes the shapes from which the preview is computed. A comparison taken afterwards could agree for the wrong reason, since the end would already be at the cursor. One fixture method, `releaseAsPreviewed`, next to `cursorAt`, fixes that order in a single place.

The method takes the cursor, asks `dragPathEnd` for every entry of `list`, calls `finishEdgeDragging` with the same cursor and `env`, and then compares start and end entry by entry. It returns the previews in list order, so that a test can still state exact values. This matters because agreement alone is a weak check: if both sides ignored the cursor, they would agree as well. Each test therefore keeps its literal expectations beside the comparison.

The comparison uses the distance between the two points with a tolerance of 1e-3 mm. Equality of `TPointF` is relative to the size of the coordinate, so near zero it is very strict, and the release may well round or recompute a point when it builds the outline. A thousandth of a millimetre is far below anything visible in the drawing, yet it still catches a wrong end. The failure message names the start or the end and the index of the entry, which is enough to find the shape.

The closed curve is the case with two entries for one path. It starts and ends at (10, 10) and is released at (12, 13). Today only the stored ends are compared with (12, 13). With the new lines, both entries must also preview a start and an end at (12, 13), so a preview that opened the curve while the release closed it would fail. The checks on the handles at (32, 3) and (32, 23) remain.

The open curve is released twice, first at (35, 5) and then at (40, 5) with Shift held. The first preview must keep the start at (0, 0) and put the end at (35, 5). The second must put the end at (40, 5), because Shift holds back the handle and not the end. The handles stay checked on the shape after each release, since `TDraggedPathEnds` carries only the start, the end and the sweep.

For the line from (0, 0) to (10, 0) with Shift and the cursor at (0, 20), the preview gives an end at (20, 0), and at present the test stops there. If the release ignored Shift, it would store (0, 20) and the test would still pass. With the release included, the stored start must be (0, 0) and the stored end must lie within 1e-3 of (20, 0) in each coordinate, so that error would be caught.

The arc about (0, 0) with radius 10 has its start dragged to -30 degrees, and the preview reports a sweep of 120. I want the release to store that same sweep, to leave the other end at 90 degrees and to ask for a single undo step. The sweep is compared in this test and not in the shared method, because I do not want to assume anything about what `Sweep` holds for a line or a curve.

The new case brings the three kinds together at (30, 10): the end of a line, the start of a curve and the start of a quarter arc about (30, 30) with radius 20. The cursor lies at -60 degrees but 25 mm from that centre, so it is 5 mm outside the circle. The line and the curve must reach the cursor, whereas the arc must stay on its circle with a sweep of 60. The three entries must also ask for three undo steps.

The method dereferences `FHWPath` for every entry after the release, so it suits lists filled by a press on shapes that are still in the document, which holds for all of its callers here. With an empty list it would compare nothing, but each of these tests asserts that `collect` succeeds first. A dot or an ellipse handle follows rules of its own, so I keep them out and say so in the comment. The only other need is the `<vector>` header for the returned previews.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -80,6 +81,23 @@
         c.IsEdgeDragging = true;
         return c;
     }
+    // Ends the drag at the cursor and checks that the release leaves each path of the list where the
+    // preview had it. The previews are taken first, since the release changes the paths they are
+    // computed from. They are returned in list order; a closed curve has two entries and so gives
+    // two. For lines, curves and arcs still in the document, not for dots or ellipse handles.
+    std::vector<TDraggedPathEnds> releaseAsPreviewed(const TEdgeDragCursor& cursor)
+    {
+        std::vector<TDraggedPathEnds> shown;
+        for (const TEdgeDraggingInfo& e : list)
+            shown.push_back(dragPathEnd(*e.FHWPath, list, cursor));
+        finishEdgeDragging(state, list, cursor, env);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const THW_Path& path = *list[i].FHWPath;
+            EXPECT_NEAR(calcDistance(path.StartPt(), shown[i].Start), 0.0, 1e-3) << "start of entry " << i;
+            EXPECT_NEAR(calcDistance(path.EndPt(), shown[i].End), 0.0, 1e-3) << "end of entry " << i;
+        }
+        return shown;
+    }
 };
 
 TEST_F(EdgeDragging, InfosAtAPointKeepOnlyTheNearestEnds)
@@ -188,7 +206,11 @@
     // Unlike on the short line, both ends are taken, since they coincide and the curve has to stay
     // closed. The move of (2, 3) carries the handles along: (30, 0) becomes (32, 3).
     ASSERT_EQ(list.size(), 2u);
-    finishEdgeDragging(state, list, cursorAt(Pt(12, 13)), env);
+    // Both entries name the same curve, so each preview already shows it closed.
+    for (const TDraggedPathEnds& d : releaseAsPreviewed(cursorAt(Pt(12, 13)))) {
+        EXPECT_EQ(d.Start, Pt(12, 13));
+        EXPECT_EQ(d.End, Pt(12, 13));
+    }
     EXPECT_EQ(c->StartPt(), Pt(12, 13));
     EXPECT_EQ(c->EndPt(), Pt(12, 13));
     EXPECT_EQ(c->BezierCp1(), Pt(32, 3));
@@ -200,13 +222,19 @@
     THW_Path* c = addBezier(doc(), Pt(0, 0), Pt(10, -10), Pt(20, -10), Pt(30, 0));
     c->SetSelected(true);
     ASSERT_TRUE(collect(Pt(30, 0)));
-    finishEdgeDragging(state, list, cursorAt(Pt(35, 5)), env);
+    std::vector<TDraggedPathEnds> shown = releaseAsPreviewed(cursorAt(Pt(35, 5)));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Start, Pt(0, 0));
+    EXPECT_EQ(shown[0].End, Pt(35, 5));
     EXPECT_EQ(c->BezierCp1(), Pt(10, -10));
     // The end moved by (5, 5) and took its own handle along from (20, -10); the handle of the
     // start stays.
     EXPECT_EQ(c->BezierCp2(), Pt(25, -5));
     ASSERT_TRUE(collect(Pt(35, 5)));
-    finishEdgeDragging(state, list, cursorAt(Pt(40, 5), true), env);
+    // Shift holds back the handle only: the end still goes to the cursor.
+    shown = releaseAsPreviewed(cursorAt(Pt(40, 5), true));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].End, Pt(40, 5));
     EXPECT_EQ(c->EndPt(), Pt(40, 5));
     EXPECT_EQ(c->BezierCp2(), Pt(25, -5));
 }
@@ -221,6 +249,11 @@
     // direction. A projection of the cursor onto the line would give 0.
     EXPECT_NEAR(d.End.x, 20.0, 1e-5);
     EXPECT_NEAR(d.End.y, 0.0, 1e-5);
+    // The release has to honour Shift as well; without it the end would be stored at (0, 20).
+    releaseAsPreviewed(cursorAt(Pt(0, 20), true));
+    EXPECT_EQ(l->StartPt(), Pt(0, 0));
+    EXPECT_NEAR(l->EndPt().x, 20.0, 1e-3);
+    EXPECT_NEAR(l->EndPt().y, 0.0, 1e-3);
 }
 
 TEST_F(EdgeDragging, GroupedShapesAndAnIdleDragKeepTheirEnds)
@@ -339,6 +372,37 @@
     EXPECT_EQ(d.End, arc->EndPt());
     EXPECT_NEAR(d.Start.x, onCircle(Pt(0, 0), 10, -30).x, 1e-4);
     EXPECT_NEAR(d.Start.y, onCircle(Pt(0, 0), 10, -30).y, 1e-4);
+    // The release stores the same arc.
+    releaseAsPreviewed(cursorAt(onCircle(Pt(0, 0), 10, -30)));
+    EXPECT_NEAR(arc->SweepAngle(), 120.0, 2e-3);
+    EXPECT_NEAR(calcDistance(arc->EndPt(), onCircle(Pt(0, 0), 10, 90)), 0.0, 1e-3);
+    EXPECT_EQ(pushes, 1);
+}
+
+TEST_F(EdgeDragging, ALineACurveAndAnArcSharingACornerAreReleasedAsPreviewed)
+{
+    THW_Path* line = addLine(doc(), Pt(10, 10), Pt(30, 10));
+    THW_Path* curve = addBezier(doc(), Pt(30, 10), Pt(40, 0), Pt(50, 0), Pt(60, 10));
+    // A quarter turn round (30, 30), from the corner at (30, 10) to (50, 30).
+    THW_Path* arc = addArc(doc(), Pt(30, 30), 20, -90, 90);
+    line->SetSelected(true);
+    curve->SetSelected(true);
+    arc->SetSelected(true);
+    ASSERT_TRUE(collect(Pt(30, 10)));
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list[0].FHWPath, line);
+    ASSERT_EQ(list[1].FHWPath, curve);
+    ASSERT_EQ(list[2].FHWPath, arc);
+
+    // The cursor is 5 mm outside the arc's circle. The line and the curve reach it, while the arc
+    // is brought back onto its circle, so the three no longer meet.
+    const TPointF cursor = onCircle(Pt(30, 30), 25, -60);
+    const std::vector<TDraggedPathEnds> shown = releaseAsPreviewed(cursorAt(cursor));
+    EXPECT_EQ(shown[0].End, cursor);
+    EXPECT_EQ(shown[1].Start, cursor);
+    EXPECT_NEAR(calcDistance(shown[2].Start, onCircle(Pt(30, 30), 20, -60)), 0.0, 1e-3);
+    EXPECT_NEAR(arc->SweepAngle(), 60.0, 2e-3);
+    EXPECT_EQ(pushes, 3);
 }
 
 TEST_F(EdgeDragging, RelativeLineDirectionUsesTheLinesEndingExactlyThere)
